The test that ties a spawned enemy to its row of the character table looks at type 3 alone, so a spawn that gave types 0 to 2 the wrong fighter's stats would pass it. Check the health, strength, speed and name of those types too.

AnEnemyTakesItsTypesRowOfTheCharacterTable sets up stage 2, whose only enemy has type 3, and checks that enemy against row 7 of character_table. The rule it stands for is wider: the row is 4 plus the enemy type. One type cannot pin down that rule. A spawn that always read row 7, or that counted rows down from some other base and happened to land on 7 for type 3, would still satisfy the test.

The missing types are easy to reach, because the opening wave of stage 0 brings type 0 in slot 0 and type 1 in slot 1, and the wave of stage 1 brings type 2 in slot 0. I therefore put three cases of stage, slot and type at the end of the same test. Each case sets up its stage, spawns the wave and compares hp, hp_max, strength, walk_speed and name with the row. The cases go last because e is a reference to g_enemies[0]: another spawn before the leftover checks, such as the one on e.airborne, would let them read a different enemy.

I compare with the table's own fields instead of copying more numbers into the test. The rule under test is which row is used, and a change of balance in rows 4 to 6 should not break it. Type 3 keeps its existing checks. I also prefer to state the expected type in each case over deriving the row from whatever type the enemy reports. The type is asserted first, so a changed wave stops the test with a clear message and is not compared with the wrong row.

Take slot 1 of stage 0, which has type 1 and should carry row 5. If the spawn wrongly gave it row 7, the present test passes, since it only sets up stage 2. With the new cases the comparison with row 5 fails wherever the two rows differ, and the message names type 1. The comment above the test speaks only of type 3, so it has to describe the wider coverage as well.

@@ -65,8 +65,9 @@
     }
 }
 
-// Stage 2's only enemy has type 3 and is checked against row 7 of character_table: enemy types
-// start at row 4, after the four player characters.
+// Enemy types start at row 4 of character_table, after the four player characters. Stage 2's only
+// enemy has type 3 and is checked against row 7; types 0 to 2 come from the opening waves of
+// stages 0 and 1 and are checked against rows 4 to 6.
 TEST_F(Spawning, AnEnemyTakesItsTypesRowOfTheCharacterTable)
 {
     stage_setup(2);
@@ -85,6 +86,21 @@
     EXPECT_EQ(e.hits_taken, 0);
     EXPECT_EQ(e.hit_by_swing, 0);
     EXPECT_EQ(e.airborne, 0);
+
+    // These spawns reuse slot 0, so they come after every check on e.
+    const struct { int stage; int slot; int type; } others[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
+    for (const auto& c : others) {
+        stage_setup(c.stage);
+        spawn_wave();
+        const Enemy& other = g_enemies[c.slot];
+        ASSERT_EQ(other.type, c.type) << "stage " << c.stage << " slot " << c.slot;
+        const CharacterStats& row = character_table[4 + c.type];
+        EXPECT_EQ(other.hp, row.hp) << "type " << c.type;
+        EXPECT_EQ(other.hp_max, row.hp) << "type " << c.type;
+        EXPECT_EQ(other.strength, row.str) << "type " << c.type;
+        EXPECT_EQ(other.walk_speed, row.spd) << "type " << c.type;
+        EXPECT_STREQ(other.name, row.name) << "type " << c.type;
+    }
 }
 
 TEST_F(Spawning, AfterAKillEvenSlotsRefillFromTheLeftLowestFirst)
